The unit test for WAV images past 4 GiB has no case with chunks stored around the sample data, so a wrong layout or RIFF size there could pass unnoticed. Cover stored RF64 layouts with such chunks, and check the bytes expected behind the data.

The table in `PastFourGiBImagesAreRF64` describes each image by its `head` alone, and the loop expects `plan.Size()` to be the head size plus `4 * c.frames`. That leaves no way to express a chunk behind the data, because any such chunk makes the image larger than the formula allows. The one stored RF64 case holds just the header, a ds64 chunk, `fmt ` and the data header. `ImagePlan` keeps the bytes behind the data in its own `tail` member, so that part of a large image deserves its own expectation.

I give the table an expected `tail` that defaults to the empty string, so the present cases keep their initializers and now also state that nothing follows their data. A separate test would repeat the synthetic stream and metadata setup for the same property. I also compare `plan.dataSize` directly, because a total can still be right when two of its parts are wrong in opposite directions.

Both new cases use 2^31 frames, which is 8589934592 data bytes. With a 20-byte `id3 ` chunk behind the data, the head is 80 bytes, the image is 8589934692 bytes and the ds64 RIFF size is 8 less, which is the data size plus 92. The present size formula gives 8589934672 for that layout and has no room for the chunk. With a 26-byte `LIST` chunk in front of the data as well, the image is 8589934718 bytes and the RIFF size is the data size plus 118.

The stored sizes in both ds64 chunks already agree with the audio. The cases therefore pin down that a correct layout comes back intact, but not how stale sizes are repaired. One case stores a frame count of 0 and the other the true count, and both must survive in the head. Comparing only the plan avoids writing a file of 8 GiB, even a sparse one.

@@ -76,15 +76,21 @@
 // the header with the 64-bit sizes, 0xFFFFFFFF in the 32-bit fields. The largest RIFF
 // image stays RIFF; a stored RF64 layout keeps its sample count while its sizes are the
 // audio's; a header stored with the sizes a streaming writer leaves stays as it was.
+// Chunks stored around the data of an RF64 file stay in place, counted in the ds64's RIFF size.
 TEST(WAVImage, PastFourGiBImagesAreRF64) {
   const std::string ff = LE32(0xFFFFFFFFu), fmt = FmtChunk(2, 44100, 16);
   const long long largest = (1LL << 30) - 10;  // 16-bit stereo: 44 + 4 * frames = 2^32 + 4
   const std::string rf64 = "RF64" + ff + "WAVE", stored = DS64Chunk((1LL << 33) + 72, 1LL << 33, 0);
+  // 26 and 20 bytes, the ds64 chunks of files with id3 behind the data and with both around it.
+  const std::string list = Chunk("LIST", std::string(18, 'l')), id3 = Chunk("id3 ", std::string(12, 'i'));
+  const std::string behind = DS64Chunk((1LL << 33) + 72 + 20, 1LL << 33, 0);
+  const std::string around = DS64Chunk((1LL << 33) + 72 + 26 + 20, 1LL << 33, 1LL << 31);
   const struct {
     const char* name;
     long long frames;
     std::vector<std::string> stored;
     std::string head;  // expected, up to the sample data
+    std::string tail = "";  // expected, behind the sample data
   } cases[] = {
       {"largest RIFF image", largest, {}, "RIFF" + LE32(0xFFFFFFFCu) + "WAVE" + fmt + "data" + LE32(0xFFFFFFD8u)},
       {"one frame more", largest + 1, {},
@@ -92,6 +98,10 @@
       {"stored RF64", 1LL << 31, {rf64, stored, fmt, "data" + ff}, rf64 + stored + fmt + "data" + ff},
       {"streaming writer's header", 1LL << 31, {"RIFF" + ff + "WAVE", fmt, "data" + ff},
        "RIFF" + ff + "WAVE" + fmt + "data" + ff},
+      {"stored RF64, a chunk behind the data", 1LL << 31, {rf64, behind, fmt, "data" + ff, id3},
+       rf64 + behind + fmt + "data" + ff, id3},
+      {"stored RF64, chunks around the data", 1LL << 31, {rf64, around, fmt, list, "data" + ff, id3},
+       rf64 + around + fmt + list + "data" + ff, id3},
   };
   TempDir dir;
   const std::string path = dir.File("long.flac");
@@ -100,7 +110,9 @@
     WriteFile(path, SyntheticFLAC({.blockFrames = 65535, .frames = c.frames}));
     EditMetadata(path, -1, RiffBlocks(c.stored));
     const Vantor::ImagePlan plan = Vantor::PlanImage(Vantor::FLACDecoder(path));
-    EXPECT_EQ(plan.Size(), static_cast<long long>(c.head.size()) + 4 * c.frames);
+    EXPECT_EQ(plan.dataSize, 4 * c.frames);
+    EXPECT_TRUE(SameBytes(plan.tail, c.tail));
+    EXPECT_EQ(plan.Size(), static_cast<long long>(c.head.size() + c.tail.size()) + 4 * c.frames);
     EXPECT_EQ(Vantor::TranscodedSize(path), plan.Size());
     EXPECT_TRUE(SameBytes(plan.head, c.head));
   }
